The test of a copy from the window always chooses the M3U8 form, so no row checks a copy that leaves an M3U playlist in the folder. The refusal test ends with Copy still enabled and the list still pending, but it does not show that the copy succeeds once another form is chosen. Cover both: copies with an M3U playlist, numbered and unnumbered, with that form's extension, line ends and encoding checked, and a refused copy that goes through as M3U8 without opening the playlist again. Older car stereos depend on the M3U form.

The data of copyFromTheWindow has two switches, playlist and number, and the test passes them on as SetOptions(Form1, playlist, false, number). The literal false is the m3u argument, so the dialog is answered with the M3U8 form in every row. The comment above the data says the same: the playlist is always .m3u8 there. A fault that appears only when an M3U playlist is written beside the copies would pass all three rows.

That matters because the two forms differ in more than their extension. PlaylistText is documented to write UTF-8 with LF line ends for M3U8, and Windows-1251 with CR LF line ends for M3U, which is meant for older car stereos. The window has to carry the chosen form from the dialog into the copy, and only a copy made with that choice shows that it does.

The smallest way to cover this is a third boolean column, m3u, placed between playlist and number so that the columns follow the order of SetOptions' arguments. The three present rows get false there and keep their expected files. Two new rows repeat "both" and "playlist" with true and expect Дорога.m3u as the last name. I don't add an M3U row without a playlist, because the form has no effect when no playlist is written.

A separate test function for M3U would be possible, but it would repeat the whole sequence of options, copy, listing, read-back and second copy. With a column, the new rows also go through the rest of the same test. The expected file list already comes from the row, so the listing check needs no change.

The read-back block does need changes, because it opens Дорога.m3u8 by a fixed name and compares the first entry's Path with UTF-8 bytes. Take the row with playlist true, m3u true and number false. The present call gives SetOptions(Form1, true, false, false) and leaves Дорога.m3u8. The new call passes true for the form and leaves Дорога.m3u, so the name to open has to follow the form as well.

In that row the path line is «Группа крови.mp3» in Windows-1251, which is 16 bytes, while the literal in the present comparison is 27 bytes of UTF-8. Comparing raw bytes would fail on a correct playlist. I therefore compare the paths after DecodeForDisplay, which takes valid UTF-8 as UTF-8 and anything else as Windows-1251. I also compare the second entry's path, which has no check of its own today.

Decoding alone would hide a playlist written in the wrong encoding, so the raw bytes need checks of their own. The file must start with "#EXTM3U\r\n" for M3U and "#EXTM3U\n" for M3U8. The number of CR characters must equal the number of LF characters for M3U and be 0 for M3U8. With a header and two entries of two lines each, that is 5 and 5 against 0 and 5. IsValidUtf8 must be true exactly for M3U8. Together with the decoded comparison, this keeps the present rows as strict as they are.

The Present check is the one place where I treat the forms differently. For M3U8 both entries must still be Present. For M3U, the reader would have to match a Windows-1251 path line to a file whose name on disk is UTF-8. It probably does, but that is a property of the reader's lookup and still has to be checked, so this test should not assume it. The listing of the folder and the decoded names already show that the playlist names the files that are there.

The refusal test stops after checking that the folder is empty, that Copy is enabled and that PendingCopyList has a value. Its comment says the copy can be retried with another form, so the natural ending is to do that: set M3U8 through the dialog and copy again without a second OpenPlaylist. The folder must then hold both music files and Дорога.m3u8, and the playlist must contain the title that the M3U form could not hold. This shows that the pending list is usable and not merely present.

One detail would break that retry. The handler in browser is still armed for a folder chooser, and it rejects the one it gets. Drivers for a single dialog are tried in the order they were armed, so it would take the chooser before the one that CopyTo arms. Assigning an empty ModalAnswer to browser destroys that driver first. I also clear boxes.texts, so that the retry is compared with exactly one summary, and check browsed once more at the end to confirm that the old handler never ran.

@@ -258,26 +258,34 @@
 
     // Each row gives the stick's files after the copy, in QDir::Name order. In "both", numbers
     // follow playlist order. The missing Осень gets no number, so Город becomes 02. In "playlist",
-    // the bare names sort by name, so Город comes before Группа крови. The playlist is always
-    // .m3u8 here, because SetOptions passes m3u as false.
+    // the bare names sort by name, so Город comes before Группа крови. m3u is the form chosen in
+    // the dialog: the written playlist is .m3u with it and .m3u8 without it.
     void copyFromTheWindow_data()
     {
         QTest::addColumn<bool>("playlist");
+        QTest::addColumn<bool>("m3u");
         QTest::addColumn<bool>("number");
         QTest::addColumn<QStringList>("files"); // in the stick afterwards
-        QTest::newRow("both") << true << true
+        QTest::newRow("both") << true << false << true
                               << QStringList{"01 - Группа крови.mp3", "02 - Город.mp3",
                                              "Дорога.m3u8"};
-        QTest::newRow("playlist") << true << false
+        QTest::newRow("playlist") << true << false << false
                                   << QStringList{"Город.mp3", "Группа крови.mp3", "Дорога.m3u8"};
-        QTest::newRow("numbers") << false << true
+        QTest::newRow("numbers") << false << false << true
                                  << QStringList{"01 - Группа крови.mp3", "02 - Город.mp3"};
+        QTest::newRow("both, M3U") << true << true << true
+                                   << QStringList{"01 - Группа крови.mp3", "02 - Город.mp3",
+                                                  "Дорога.m3u"};
+        QTest::newRow("playlist, M3U") << true << true << false
+                                       << QStringList{"Город.mp3", "Группа крови.mp3",
+                                                      "Дорога.m3u"};
     }
     // The copy from the window with the options set in the dialog, checked by reading the
     // written playlist back; then the same copy again asks nothing and changes no byte.
     void copyFromTheWindow()
     {
         QFETCH(bool, playlist);
+        QFETCH(bool, m3u);
         QFETCH(bool, number);
         QFETCH(QStringList, files);
         Fixture fx;
@@ -286,7 +294,7 @@
         Form1.show();
         // Options are set before the MessageBoxes watcher exists, so it records only what the copy
         // itself shows.
-        QVERIFY(SetOptions(Form1, playlist, false, number));
+        QVERIFY(SetOptions(Form1, playlist, m3u, number));
         MessageBoxes boxes;
         Form1.OpenPlaylist(TestPathBytes(fx.playlist));
         QVERIFY(CopyTo(Form1, fx.Path(QStringLiteral("stick"))));
@@ -305,12 +313,23 @@
             // entry is left out, leaving 2 entries. The paths are bare names in the stick, with or
             // without the number prefix. The third entry's title and its duration of -1 come
             // through unchanged.
-            const PlaylistReadResult read =
-                ReadPlaylist(TestPathBytes(stick.filePath(QStringLiteral("Дорога.m3u8"))));
+            const QString written = stick.filePath(m3u ? QStringLiteral("Дорога.m3u")
+                                                       : QStringLiteral("Дорога.m3u8"));
+            // The form shows in the bytes: CR LF and Windows-1251 for M3U, LF and UTF-8 for M3U8.
+            const QByteArray bytes = Read(written);
+            QVERIFY(bytes.startsWith(m3u ? "#EXTM3U\r\n" : "#EXTM3U\n"));
+            QCOMPARE(bytes.count('\r'), m3u ? bytes.count('\n') : 0);
+            QCOMPARE(IsValidUtf8(bytes), !m3u);
+            const PlaylistReadResult read = ReadPlaylist(TestPathBytes(written));
             QCOMPARE(read.Entries.size(), 2);
-            QVERIFY(read.Entries[0].Present && read.Entries[1].Present);
-            QCOMPARE(read.Entries[0].Path,
-                     QByteArray(number ? "01 - Группа крови.mp3" : "Группа крови.mp3"));
+            // Finding a file by a Windows-1251 path is the reader's own matter, so Present is
+            // asked of M3U8 only. The names are compared decoded, in either form.
+            QVERIFY(m3u || (read.Entries[0].Present && read.Entries[1].Present));
+            QCOMPARE(DecodeForDisplay(read.Entries[0].Path),
+                     number ? QStringLiteral("01 - Группа крови.mp3")
+                            : QStringLiteral("Группа крови.mp3"));
+            QCOMPARE(DecodeForDisplay(read.Entries[1].Path),
+                     number ? QStringLiteral("02 - Город.mp3") : QStringLiteral("Город.mp3"));
             QCOMPARE(DecodeForDisplay(read.Entries[1].Title), QStringLiteral("Аквариум — Город"));
             QCOMPARE(read.Entries[0].Duration, 285);
             QCOMPARE(read.Entries[1].Duration, -1);
@@ -539,6 +558,20 @@
         QVERIFY(QDir(fx.Path(QStringLiteral("stick"))).isEmpty());
         QVERIFY(Form1.ButtCopy->isEnabled());
         QVERIFY(Form1.PendingCopyList().has_value());
+        // With the M3U8 form the same list is copied, without opening the playlist again. The
+        // handler in browser is still armed and would reject the folder chooser, so it goes first.
+        browser = ModalAnswer();
+        boxes.texts.clear();
+        QVERIFY(SetOptions(Form1, true, false, false));
+        QVERIFY(CopyTo(Form1, fx.Path(QStringLiteral("stick"))));
+        QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Скопированно...")});
+        const QDir stick(fx.Path(QStringLiteral("stick")));
+        QCOMPARE(stick.entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("Город.mp3"), QStringLiteral("Группа крови.mp3"),
+                              QStringLiteral("Дорога.m3u8")}));
+        // The title that the M3U form could not hold is in the written playlist.
+        QVERIFY(Read(stick.filePath(QStringLiteral("Дорога.m3u8"))).contains("Hoppípolla"));
+        QVERIFY(!browsed);
     }
 
     // The dialog, and the window with its five commands and a playlist read, as a person sees
